The screenshot tool quietly accepts a command line it cannot use. A misspelt option is ignored or becomes the folder's name, an option at the end without its value is dropped, and a run without an email or a password only fails after the application has started and the sign-in has timed out. A second folder, or a checkout path that is no folder, also passes unremarked. Such command lines should be refused at once with exit code 2, the reason and the usage, before any test data is written. Correct command lines must work as before, including those without a server address.

The argument loop in main is built to be lenient, and that is the root of the problem. It compares each word with four option names, and any other word becomes the folder if none is set yet. If a folder is already set, the word falls through every branch and nothing is said. No path in the loop can report a bad word, so the only mistakes caught are an empty folder name and a folder that mkpath cannot make.

The loop's bound adds a second gap. It runs while i + 1 is less than the number of arguments, so the last word is never examined as an option. That keeps ++i inside the list, but an option standing last is skipped without a message. Afterwards, if the folder is still empty, the last word becomes the folder, whatever it looks like.

Take the words shots --email E --password P --sever U. With the program name there are eight arguments, and --sever is at index 6. At present it reaches the last branch, where the folder is already shots, so it is ignored, and U at index 7 is never looked at. The run goes on with serverAddress unset, so the pictures probably come from whichever server address is stored. With the new reading the same words give "unknown option --sever", the usage and exit code 2.

The order of words makes the misspelling worse. If --sever U comes first, the present loop takes --sever as folderPath, and mkpath creates a directory of that name. The intended folder is then ignored. Here too the new code stops at --sever, before mkpath is called.

The second example is shots --email E --password, where the value is forgotten. There are five arguments, --password is at index 4, and the loop ends there because 5 is not less than 5. The password stays empty. The program then queues an access request, stores a voice draft, launches the application, and clicks a button that the comment beside it says does nothing without a password. The wait runs out and the result is 1. The new code answers "--password needs a value" and returns 2 before any of that happens.

I want the reading in a function of its own, readCommandLine, which returns a CommandLine struct with either usable values or an error text. Patching the loop in place would mean an error message and a return in each branch of main, and main has plenty to do already. With one result, main has a single place that prints the reason and the usage. The later steps then take their values from command, which also replaces the loose variables.

qm::launch::parseArguments exists and its LaunchOptions has an error member, so reusing it is tempting. It is meant for the application, though, and what LaunchOptions describes is the server address and a help flag, not an email, a password or a checkout. It would probably reject the options this tool adds. I therefore fill only serverAddress, as the present loop does, and keep this tool's error in its own struct.

An option's value needs some care. Refusing every value that starts with two dashes would break a password that happens to begin that way, which works today. I refuse the next word only when it is exactly one of the four option names. So --email --password P shots gives "--email needs a value", whereas at present the email becomes the text --password, P becomes the folder, and shots is dropped.

For words that are not options, a leading double dash now means an unknown option. The one thing lost is a picture folder whose own name starts with two dashes, and that can still be written with ./ in front. A single dash is left alone. A second folder is an error too, because the present code keeps the first and says nothing about the other, which usually means a value has lost its option or a path with a blank was not quoted.

The messages should not repeat a password on the terminal. Someone may type --password=TEXT, which is not a form this tool reads, so the unknown option message shows only the part before the equals sign. The message about a second folder does not quote the word at all, since a stray word may well be a misplaced value.

After the loop come the checks on the whole. The folder must be there, and email and password must both hold more than blanks, because the comment at the sign-in button gives exactly that as the condition for enabling it. Trimming serves only the test, and the fields still receive the text as typed. A caller who leaves out the credentials no longer gets the sign-in picture before the failure, but such a run could not succeed anyway. The server address stays optional, since a run without it is accepted today, and I put it in brackets in the usage.

The checkout is worth one test as well. At present any text after --repository goes to the folder chooser, and a mistyped path would show only late, once the repository steps begin. I ask is_directory with an error_code, so a path that cannot be examined counts as no folder and raises no exception. I do not look for Git's own files, because whether a folder counts as a checkout is for the application to judge, and a second opinion here could disagree with it.

In main the order matters. The error is handled before the folder is made, and both come before queueAccessRequest and storeVoiceDraft, so a refused command line leaves neither a directory nor seeded entries behind. A failing mkpath still returns 2, but it now names the folder it could not make and leaves out the usage, since the words themselves were fine. The comment on the return values and the one at the sign-in click both describe the old behaviour, so they have to change too.

A test of this should run the program with bad words and check exit code 2, the reason on the error stream and the absence of the folder. The cases worth pinning are a misspelt option before and after the folder, an option standing last, an option followed by another option, two folders, a blank password and a checkout path that does not exist. On the other side, the folder should be accepted first, last and between options, a password starting with two dashes should pass, and an option given twice should keep its last value, as the present loop does.

@@ -1,4 +1,7 @@
-// quillmere-screenshots DIR --server URL --email ADDRESS --password TEXT [--repository PATH]
+// quillmere-screenshots DIR [--server URL] --email ADDRESS --password TEXT [--repository PATH]
+//
+// The folder may stand before, between or after the options. A command line that cannot lead to
+// a full run is refused with the reason before anything is written or launched.
 //
 // Drives the real application's widgets under the current display: saves the sign-in screen,
 // signs in through its fields and button, then saves every workspace section in sidebar order.
@@ -53,6 +56,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -84,6 +88,77 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+constexpr const char* usageText =
+    "usage: quillmere-screenshots DIR [--server URL] --email ADDRESS --password TEXT "
+    "[--repository PATH]\n";
+
+// What the command line asks for. The other members are complete only when error is absent.
+struct CommandLine {
+    QString folder;
+    QString email;
+    QString password;
+    qm::launch::LaunchOptions launch;
+    std::optional<std::filesystem::path> repository;
+    std::optional<QString> error;
+};
+
+// Each of these takes the word after it as its value.
+bool isOption(const QString& word) {
+    return word == QStringLiteral("--server") || word == QStringLiteral("--email") ||
+           word == QStringLiteral("--password") || word == QStringLiteral("--repository");
+}
+
+// Reads the words after the program's name and stops at the first one that makes no sense. An
+// option given twice keeps its last value.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine command;
+    const auto fail = [&](const QString& problem) {
+        command.error = problem;
+        return command;
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (!isOption(word)) {
+            if (word.startsWith(QStringLiteral("--"))) {
+                // Only the name is shown: "--password=TEXT" must not print the password.
+                return fail(QStringLiteral("unknown option ") +
+                            word.section(QLatin1Char('='), 0, 0));
+            }
+            if (!command.folder.isEmpty()) {
+                return fail(QStringLiteral("more than one folder given"));
+            }
+            command.folder = word;
+            continue;
+        }
+        // Only an option's exact name is refused as a value: a password may begin with dashes.
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
+            return fail(word + QStringLiteral(" needs a value"));
+        }
+        const QString& value = arguments[++i];
+        if (word == QStringLiteral("--server")) {
+            command.launch.serverAddress = value.toStdString();
+        } else if (word == QStringLiteral("--email")) {
+            command.email = value;
+        } else if (word == QStringLiteral("--password")) {
+            command.password = value;
+        } else {
+            command.repository = value.toStdString();
+        }
+    }
+    if (command.folder.isEmpty()) {
+        return fail(QStringLiteral("no folder given"));
+    }
+    if (command.email.trimmed().isEmpty() || command.password.trimmed().isEmpty()) {
+        return fail(QStringLiteral("signing in needs both --email and --password"));
+    }
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (command.repository && !std::filesystem::is_directory(*command.repository, ignored)) {
+        return fail(QStringLiteral("the --repository path is not a folder"));
+    }
+    return command;
 }
 
 // The folder the user picks: the checkout given on the command line, once.
@@ -256,42 +331,22 @@
 
 } // namespace
 
-// Returns 2 when the folder is missing or cannot be made, and 1 when the sign-in picture, the
-// sign-in or the repository screen fails. Otherwise it returns 0, even if a later picture could
-// not be written or an optional widget was not found.
+// Returns 2 when the command line is refused or the folder cannot be made, and 1 when the sign-in
+// picture, the sign-in or the repository screen fails. Otherwise it returns 0, even if a later
+// picture could not be written or an optional widget was not found.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     qm::launch::setIdentity(application);
-    const QStringList arguments = QApplication::arguments();
-    QString folderPath, email, password;
-    qm::launch::LaunchOptions options;
-    std::optional<std::filesystem::path> repository;
-    // Stopping one short of the end guarantees that each option has a following word to take with
-    // ++i. The first word that is neither an option nor a value becomes the folder.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--server")) {
-            options.serverAddress = arguments[++i].toStdString();
-        } else if (arguments[i] == QStringLiteral("--email")) {
-            email = arguments[++i];
-        } else if (arguments[i] == QStringLiteral("--password")) {
-            password = arguments[++i];
-        } else if (arguments[i] == QStringLiteral("--repository")) {
-            repository = arguments[++i].toStdString();
-        } else if (folderPath.isEmpty()) {
-            folderPath = arguments[i];
-        }
-    }
-    // The loop does not look at the last word as a folder, so one that stands alone or after the
-    // options is picked up here. With "--server URL DIR" the loop ends after URL and DIR is taken
-    // as the last argument.
-    if (folderPath.isEmpty() && arguments.size() > 1) {
-        folderPath = arguments.last();
-    }
-    const QDir folder(folderPath);
+    const CommandLine command = readCommandLine(QApplication::arguments());
+    if (command.error) {
+        std::cerr << command.error->toStdString() << '\n' << usageText;
+        return 2;
+    }
+    const QDir folder(command.folder);
     // mkpath makes missing parents too and succeeds when the folder is already there, so a run can
     // be repeated into the same folder.
-    if (folderPath.isEmpty() || !QDir().mkpath(folderPath)) {
-        std::cerr << "usage: quillmere-screenshots DIR --server URL --email E --password P\n";
+    if (!QDir().mkpath(command.folder)) {
+        std::cerr << "cannot make the folder " << command.folder.toStdString() << '\n';
         return 2;
     }
 
@@ -302,8 +357,8 @@
     const auto keyring = startKeyring();
 
     qm::app::AppStateServices services;
-    services.folderChooser = std::make_shared<GivenFolder>(repository);
-    qm::launch::Companion companion(options, std::move(services));
+    services.folderChooser = std::make_shared<GivenFolder>(command.repository);
+    qm::launch::Companion companion(command.launch, std::move(services));
     auto* window = companion.launch();
     auto& root = window->rootView();
     processFor(1500);
@@ -312,10 +367,10 @@
     }
 
     auto* login = root.loginView();
-    login->emailField().setText(email);
-    login->passwordField().setText(password);
-    // The button is enabled only when both fields hold more than blanks. Without an email or a
-    // password this click does nothing, the wait below runs out and the program returns 1.
+    login->emailField().setText(command.email);
+    login->passwordField().setText(command.password);
+    // The button is enabled only when both fields hold more than blanks, which readCommandLine
+    // has already made sure of.
     login->signInButton().click();
     auto& state = companion.state();
     // Waiting for the loading to end as well keeps the section pictures from showing half-filled
@@ -386,7 +441,7 @@
         processFor(300);
     }
     // The remaining pictures need a checkout, so a run without one ends here as a success.
-    if (!repository) {
+    if (!command.repository) {
         return 0;
     }
 
